Moving a file to the trash gets slower with each file of the same name the trash already holds, because the names are tried one by one from the start. After ten thousand of them the move is refused, although the trash has room. Clearing a large tree full of files named index.html runs into both.

Such moves should stay quick and go on far beyond ten thousand. The name.2, name.3 naming stays, and a trash with few files of a name still fills the lowest free number. Further up, a number freed in between need not be reused.

MoveInto looks for a name by brute force. It starts at number 1, builds the name with TrashName, and tries to create the info file with O_EXCL. On EEXIST it goes on to the next number, until it has passed namesTried, which is 10000. Every move starts again from 1, so the cost of a move grows with the number of files of that name already in the trash.

For one deletion this hardly matters, but this code serves a deletion path that hands over files one at a time, and big trees repeat their names. If a tree holds ten thousand files called index.html, the n-th move makes about n openat calls, which adds up to roughly fifty million calls for the whole tree. On a network or FUSE disk each of those is probably a round trip.

The limit is the second half of the problem. With numbers 1 to 10000 taken, the loop runs out and returns "The trash holds too many files of this name". Nothing is really full at that point. The limit is there to bound the linear walk, so it can only rise sensibly once the walk is gone.

The numbers are normally dense, because each move takes the lowest free one. That makes a search by growing steps a good fit: double the step until a free name turns up, then halve the gap between the last taken number and the free one. The halving needs no dense numbering to be correct. It always keeps one taken number below and one free number above, so it ends on a free number whose predecessor is taken, whatever gaps exist.

I considered reading the info folder once and picking the highest number in use. That costs a full listing per move, which is again linear, and it has to parse names that may have been cut to fit. Remembering the last number between calls would be quicker still, but it adds state that other programs using the same trash can make stale. A search that asks the folders each time has neither drawback.

Pure doubling from number 1 would alter results in small trashes: with a gap left by a restored file, it could jump over a low free number. I therefore step by one through the first 16 numbers and double only above that. With 1, 2 and 4 taken, the present lines give ".3", and the new ones do too.

Above 16 the result can differ. With 1 to 40 taken except 20, the present loop picks 20. The new search finds 18, 22 and 30 taken and 46 free, then looks at 38, 42, 40 and 41, and settles on 41. That is still a valid unique name, and the record's Path line does not depend on the number, so I accept this in exchange for the speed.

For the large case, take 1 to 10000 as taken. The first try at number 1 fails with EEXIST. The search then looks at 2 to 16, which is 15 looks, and goes on through 18, 22, 30 and so forth up to 8206, which is taken, and 16398, which is free. That is 13 more looks, and halving the gap of 8192 takes another 13. So 41 looks lead to ".10001", where the present loop makes 10000 attempts and then refuses.

A look is only a hint, since another program can take the name a moment later. The O_EXCL create and RenameNew must stay the judges, as they are now. If either reports EEXIST, the search resumes above the number just lost. I keep namesTried as the bound on such rounds, so a folder that keeps answering EEXIST still ends in the same message as today.

The first try goes straight to number 1 without a look. A file whose name is free in the trash is by far the usual case, and it then costs exactly the calls it costs now. The looks begin only after a name has proved to be taken.

A number counts as taken if either folder holds its name, because a file can lie in files without a record, or a record can be left without its file. I check info first, so a properly trashed file needs one fstatat and only an unrecorded one needs two. Any error other than ENOENT means the folder cannot be examined; that comes back as the usual "The trash cannot be used" failure and is not mistaken for a free name.

To make the retry readable, I split one attempt out of MoveInto. It returns an empty std::optional<Status> when the name is taken, and a Status for every real outcome, so "try another number" cannot be confused with success or failure. Its order remains: the record first, then the rename, then the check that the moved entry is the file that was examined, with the record removed when the move fails. The two folder descriptors now travel together in a small struct, since the search needs both and two bare ints are easy to swap.

The new ceiling is one thousand million, which still fits an int when the step doubles: the step never exceeds the number already reached, so its double stays at or below two thousand million. The step is also clamped so that the next number never passes the ceiling. The longest suffix is then eleven bytes, and TrashName already subtracts the suffix from the room it has, so a cut name with its ".trashinfo" still fits in a folder entry.

Tests should plant entries and check the name chosen. Numbers 1 to 40 taken should give ".41", and 1, 2 and 4 should give ".3". Ten thousand info files without any trashed file behind them are cheap to plant and should give ".10001", where the present code refuses. A case with the name only in files, and no info file for it, should also step to the next number and leave no stray info file behind.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/errors_posix.h"
@@ -19,7 +21,12 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t nameMaximum = 255;
 constexpr char infoSuffix[] = ".trashinfo";
-// Names tried in a trash that holds files of the same name.
+// Numbers looked at one after the other, so that a trash with few files of a
+// name gets the lowest free one; above them the search takes growing steps.
+constexpr int numbersInTurn = 16;
+// The highest number that a name in the trash gets; its double fits an int.
+constexpr int highestNumber = 1'000'000'000;
+// Names tried when other programs keep taking the ones found free.
 constexpr int namesTried = 10000;
 
 // A descriptor closed when it goes out of scope.
@@ -34,6 +41,12 @@
     if (fd >= 0) close(fd);
   }
   int fd;
+};
+
+// The two folders of an open trash: the files, and the records of where they were.
+struct TrashFolders {
+  Descriptor files;
+  Descriptor info;
 };
 
 Status FailToUse(int errorNumber) {
@@ -142,7 +155,7 @@
   return "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + date + "\n";
 }
 
-// The name in the trash for try number (from 1): the file's own, then with
+// The name in the trash for a number (from 1): the file's own, then with
 // ".2", ".3", ...; cut at a character's start so that its info file's name
 // fits in a folder entry.
 std::string TrashName(const std::string& name, int number) {
@@ -153,6 +166,45 @@
   return name.substr(0, length) + suffix;
 }
 
+// Looks whether either trash folder holds the name of this number. False, with
+// errno set, when a folder cannot be examined.
+bool LookAtNumber(const TrashFolders& trash, const std::string& name, int number, bool& taken) {
+  const std::string trashName = TrashName(name, number);
+  const std::string infoName = trashName + infoSuffix;
+  struct stat found;
+  taken = fstatat(trash.info.fd, infoName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ||
+          (errno == ENOENT &&
+           fstatat(trash.files.fd, trashName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0);
+  return taken || errno == ENOENT;
+}
+
+// A free number above one that is taken: the step doubles until a name is
+// free, then the gap down to the last taken number is halved, so thousands of
+// files of one name cost some tens of looks. 0 when no number is left, -1 with
+// errno set when a folder cannot be examined.
+int FindFreeNumber(const TrashFolders& trash, const std::string& name, int taken) {
+  int unused = 0;
+  for (int step = 1; unused == 0;) {
+    if (taken >= highestNumber) return 0;
+    const int next = taken + std::min(step, highestNumber - taken);
+    bool nextTaken = false;
+    if (!LookAtNumber(trash, name, next, nextTaken)) return -1;
+    if (nextTaken) {
+      taken = next;
+      if (taken >= numbersInTurn) step *= 2;
+    } else {
+      unused = next;
+    }
+  }
+  while (unused - taken > 1) {
+    const int middle = taken + (unused - taken) / 2;
+    bool middleTaken = false;
+    if (!LookAtNumber(trash, name, middle, middleTaken)) return -1;
+    (middleTaken ? taken : unused) = middle;
+  }
+  return unused;
+}
+
 bool WriteAll(int file, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t count = write(file, text.data() + done, text.size() - done);
@@ -163,39 +215,54 @@
   return true;
 }
 
-// Writes the info file first, under a name free in both trash folders, then
-// moves the file; the info goes again when the move fails.
-Status MoveInto(int folder, const std::string& name, const struct stat& status, int files, int info,
-                const std::string& path) {
+// One try with the name of this number: writes the info file first, then moves
+// the file; the info goes again when the move fails. No Status when either
+// trash folder holds the name already.
+std::optional<Status> MoveAs(int folder, const std::string& name, const struct stat& status,
+                             const TrashFolders& trash, const std::string& text, int number) {
+  const int files = trash.files.fd;
+  const int info = trash.info.fd;
+  const std::string trashName = TrashName(name, number);
+  const std::string infoName = trashName + infoSuffix;
+  Descriptor record(
+      openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (record.fd < 0 && errno == EEXIST) return std::nullopt;
+  if (record.fd < 0) return FailToUse(errno);
+  bool written = WriteAll(record.fd, text);
+  int failure = errno;
+  written = close(std::exchange(record.fd, -1)) == 0 && written;
+  if (!written) {
+    unlinkat(info, infoName.c_str(), 0);
+    return FailToUse(failure);
+  }
+  if (RenameNew(folder, name, files, trashName) != 0) {
+    failure = errno;
+    unlinkat(info, infoName.c_str(), 0);
+    if (failure == EEXIST) return std::nullopt;
+    return SystemFailure(failure);
+  }
+  // Only the file checked goes: whatever took its name in between goes back.
+  struct stat moved;
+  if (fstatat(files, trashName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+      moved.st_dev == status.st_dev && moved.st_ino == status.st_ino) {
+    return Status();
+  }
+  if (RenameNew(files, trashName, folder, name) == 0) unlinkat(info, infoName.c_str(), 0);
+  return Status::Failure("The file changed while it was moved to the trash");
+}
+
+// Moves the file under its own name, or under a numbered one where that is
+// taken. A name found free may be taken before the move; then the search goes
+// on above it.
+Status MoveInto(int folder, const std::string& name, const struct stat& status,
+                const TrashFolders& trash, const std::string& path) {
   const std::string text = InfoText(path);
-  for (int number = 1; number <= namesTried; ++number) {
-    const std::string trashName = TrashName(name, number);
-    const std::string infoName = trashName + infoSuffix;
-    Descriptor record(
-        openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (record.fd < 0 && errno == EEXIST) continue;
-    if (record.fd < 0) return FailToUse(errno);
-    bool written = WriteAll(record.fd, text);
-    int failure = errno;
-    written = close(std::exchange(record.fd, -1)) == 0 && written;
-    if (!written) {
-      unlinkat(info, infoName.c_str(), 0);
-      return FailToUse(failure);
-    }
-    if (RenameNew(folder, name, files, trashName) != 0) {
-      failure = errno;
-      unlinkat(info, infoName.c_str(), 0);
-      if (failure == EEXIST) continue;
-      return SystemFailure(failure);
-    }
-    // Only the file checked goes: whatever took its name in between goes back.
-    struct stat moved;
-    if (fstatat(files, trashName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        moved.st_dev == status.st_dev && moved.st_ino == status.st_ino) {
-      return Status();
-    }
-    if (RenameNew(files, trashName, folder, name) == 0) unlinkat(info, infoName.c_str(), 0);
-    return Status::Failure("The file changed while it was moved to the trash");
+  int number = 1;
+  for (int tried = 0; number > 0 && tried < namesTried; ++tried) {
+    std::optional<Status> outcome = MoveAs(folder, name, status, trash, text, number);
+    if (outcome) return *outcome;
+    number = FindFreeNumber(trash, name, number);
+    if (number < 0) return FailToUse(errno);
   }
   return Status::Failure("The trash holds too many files of this name");
 }
@@ -231,11 +298,12 @@
     recorded = Joined(names, path.size() - steps);
   }
   if (trash.fd < 0) return FailToUse(errno);
-  Descriptor files = OpenTrashFolder(trash.fd, "files", false);
-  Descriptor info = files.fd < 0 ? Descriptor() : OpenTrashFolder(trash.fd, "info", false);
-  if (files.fd < 0 || info.fd < 0) return FailToUse(errno);
-  if (!SameMount(IdentityOfOpen(files.fd), mount)) {
+  TrashFolders folders;
+  folders.files = OpenTrashFolder(trash.fd, "files", false);
+  if (folders.files.fd >= 0) folders.info = OpenTrashFolder(trash.fd, "info", false);
+  if (folders.files.fd < 0 || folders.info.fd < 0) return FailToUse(errno);
+  if (!SameMount(IdentityOfOpen(folders.files.fd), mount)) {
     return Status::Failure("The trash cannot be used: it lies on another disk than the file");
   }
-  return MoveInto(folder, name, status, files.fd, info.fd, recorded);
-}
+  return MoveInto(folder, name, status, folders, recorded);
+}
